In FormatText, a stray closing brace and an opening brace that starts no usable placeholder get the same treatment from separate code, and the tests for brace characters are repeated. State the handling of an unusable brace once, so the two cases cannot drift apart. Formatted output and the returned flag must stay the same.

For each character, FormatText first tests for a doubled brace, then for a stray `}`, then for anything that is not `{`. Whatever remains is an opening brace, and the digit scan runs on it. The stray `}` branch sets `ok` to false, copies the character and continues. The end of the loop body does the same for a `{` with no digits, no closing brace or an index past the arguments. One rule, that an unusable brace is copied as written and reported, therefore stands in two places, and the doubled-brace condition has to check again that `c` is a brace at all.

I want to handle ordinary characters first and let only braces go further. The doubled-brace test then needs just the comparison with the next character, and the separate `}` branch can go, because a lone `}` reaches the same ending as a bad `{`. Moving the two repeated statements into a helper would also remove the duplication, but it would keep the extra branch and add a call for two short statements. Reordering the tests leaves less to read.

The risk is that a lone `}` now passes through the digit scan. With the text `}0}` and the single argument `x`, the present code treats both closing braces as stray, so the output is `}0}` and the result is false. After the reordering, the scan that starts at the first `}` finds the digit 0 and stops on the second `}`, which looks exactly like a placeholder. The placeholder condition must therefore also require `c == '{'`. With that check the output is still `}0}` and the result is still false; without it the text would become `x`. The scan after a lone `}` is harmless, since it only moves `end` and is limited by `kMaxIndexDigits`.

Doubled braces must still be tested before single ones, so `{{0}}` gives `{0}` both before and after. Two comments need new wording: the one about the order of the tests, and the one at the ending, which now covers `}` as well. A test should pin down `}0}` with one argument, a `}` as the last character, and `{{0}}`. Callers of `Get` with an argument list should notice no difference.

@@ -19,27 +19,22 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        // Doubled braces are tested first, or the first brace of "{{0}}" would be taken as a stray
-        // one; that text comes out as "{0}".
-        if ((c == '{' || c == '}') && i + 1 < text.size() && text[i + 1] == c) {
-            out += c;
-            ++i;
-            continue;
-        }
-        if (c == '}') {
-            ok = false;
+        if (c != '{' && c != '}') {
             out += c;
             continue;
         }
-        if (c != '{') {
+        // Doubled braces are tested before single ones, or the first brace of "{{0}}" would be taken as a stray
+        // one; that text comes out as "{0}".
+        if (i + 1 < text.size() && text[i + 1] == c) {
             out += c;
+            ++i;
             continue;
         }
         // `end` stops at the first non-digit or after six digits. In "{1234567}" it stops on the
         // 7, which is not a closing brace, so the text is copied as written.
         size_t end = i + 1;
         while (end < text.size() && end - i - 1 < kMaxIndexDigits && text[end] >= '0' && text[end] <= '9') ++end;
-        if (end > i + 1 && end < text.size() && text[end] == '}') {
+        if (c == '{' && end > i + 1 && end < text.size() && text[end] == '}') {
             // One to six digits are certain here, so stoul can neither throw nor overflow.
             size_t index = std::stoul(text.substr(i + 1, end - i - 1));
             if (index < objs.size()) {
@@ -50,7 +45,7 @@
                 continue;
             }
         }
-        // Reached with no digits, no closing brace or an index past the arguments. Just the brace
+        // A lone '}', or a '{' with no digits, no closing brace or an index past the arguments. Just the brace
         // is copied here; the following passes copy the rest, so "{5}" with two arguments stays
         // "{5}".
         ok = false;
